Crash report texts that are too long for their fixed space are cut at a plain byte count. A run of "<NAME>value</NAME>" fields can therefore end inside a value or a tag, leaving a field open that swallows what follows it in the report. The extra information can likewise end in half a UTF-8 character. Please make over-long field text keep its last field closed, with the value shortened where necessary, and never split a valid UTF-8 character when shortening. Text that fits must be stored exactly as today, and setting unchanged extra information must still do nothing.

Each application slot holds three fixed arrays: `before` with 1024 bytes, `after` with 4096 and `extra` with 2048. `Copy` fills them. It takes the smaller of the text's size and `size - 1`, copies that many bytes and writes the terminator. This is memory-safe, but the cut falls wherever the byte count runs out, whatever the text means at that point.

For `before` and `after` the position matters, because the parameters `tagsBeforeRuntime` and `tagsAfterRuntime` carry tagged fields that are placed around the runtime in the report. Suppose `tagsBeforeRuntime` is `<A>`, then 1100 letters x, then `</A>`, which is 1107 bytes. Today the slot receives the first 1023 bytes: the opening tag and 1020 letters, with no closing tag. Whatever is written next then reads as part of A. A cut can also land inside a tag and leave something like `</PRO`, which is no better.

The extra information has a smaller version of the same problem. It is a plain value, and as the tests expect an `EXTENDED_INFO` element, its tags are probably added when the report is written. Its closing tag is therefore not at risk, but its last character is. With 2046 letters a followed by é, the text is 2048 bytes and the limit is 2047, so today the stored text ends with the byte 0xC3 alone. A reader that expects valid UTF-8 may reject the whole report for that one byte.

Making the arrays larger would only move the limit. Switching to allocated strings would go against the design, since a signal handler needs memory that is prepared beforehand. The shortening belongs where the texts enter the slot, because that code runs in ordinary context and may use `std::string` freely. The array sizes and the terminated-text layout can then stay as they are.

I start with a helper, `CutLength`, that says how many bytes of a text to keep under a limit. If the text fits, the answer is its full size. Otherwise it looks at the first byte that would be left out and at up to three bytes before it, skipping continuation bytes. If it reaches a lead byte, the cut moves to just before that byte. If it reaches an ASCII byte, or finds only continuation bytes, the limit itself stands. In the é example it skips 0xA9 at index 2047, finds 0xC3 at index 2046 and returns 2046. Text that is not valid UTF-8 loses at most three further bytes instead of being eaten away from the end.

For tagged text, `CopyFields` walks the fields while the text is too long. It reads a name between `<` and `>`, finds the matching closing tag, and moves on as long as the field ends within the limit. The first field that does not fit has its value cut so that its closing tag still fits. In the example the limit is 1023 and `</A>` takes 4 bytes, so the cut is at 1019. The slot then holds `<A>`, 1016 letters and `</A>`, exactly 1023 bytes, and the next field starts cleanly.

I considered leaving an over-long field out completely, which is simpler. However, the beginning of a long value is often the useful part of a crash report, and today that part survives. Leaving out the field is therefore reserved for the case where its two tags do not both fit in the remaining space. The fields after the shortened one are left out, and a plain cut loses them too.

Two limits are deliberate. Text that does not follow the field form, because it has no tags or a closing tag that does not match, falls back to `Copy`, so its content is not thrown away. Values are also treated as flat text: a nested element or an escaped entity inside a shortened value can still be split. The outer field is closed even then, but whether `App.cpp` ever sends such values still has to be checked.

`SetExtraInfo` has to follow the same rule. It returns early when the stored text already equals the new one, and it computes the expected length with `std::min`. For the é example that gives 2047 while the stored length would now be 2046, so the comparison would fail and the slot would be refilled on every call with unchanged text. Taking the length from `CutLength` keeps the two in agreement. That was the use of `<algorithm>`, so the include can go with it.

Tests can pin this down through `CrashTextFor`. A `before` text with one over-long field should give a report where that field's closing tag comes directly before `<RUNTIME>`. A text that fits to the last byte should come back unchanged, and one whose final field has no room for its tags should end with the previous field. For the extra information, a two-byte character across the limit should disappear completely, and characters of three and four bytes deserve the same check.

@@ -3,7 +3,6 @@
 // so the handler always reads a complete one.
 #include "support/CrashReporter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +11,8 @@
 
 namespace {
 
+// Text too long for its array is shortened on the way in: `before` and `after` hold whole fields
+// (see CopyFields), `extra` is one plain value (see Copy).
 struct AppSlot {
     char before[1024];
     char after[4096];
@@ -24,10 +25,49 @@
 bool gStartReporter = true;
 std::string gProgram;
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at `limit` or at most three bytes before it.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: look for its first byte
+        return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
 void Copy(char* target, size_t size, const std::string& text) {
-    size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    size_t length = CutLength(text, size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Copies a run of "<NAME>value</NAME>" fields. When they do not all fit, the first that does not
+// has its value cut so that its closing tag still fits, or is left out when there is no room for
+// both its tags; the fields after it are left out. Text of any other form is cut as by Copy.
+void CopyFields(char* target, size_t size, const std::string& text) {
+    const size_t limit = size - 1;
+    size_t end = 0;  // end of the last field that fits whole
+    while (text.size() > limit) {
+        size_t open = text.find('<', end);
+        size_t openEnd = text.find('>', open);
+        if (openEnd == std::string::npos) break;
+        std::string closing = "</" + text.substr(open + 1, openEnd - open - 1) + ">";
+        size_t close = text.find(closing, openEnd + 1);
+        if (close == std::string::npos) break;
+        size_t next = close + closing.size();
+        if (next <= limit) {
+            end = next;
+            continue;
+        }
+        if (openEnd + 1 + closing.size() > limit)
+            Copy(target, size, text.substr(0, end));
+        else
+            Copy(target, size, text.substr(0, CutLength(text, limit - closing.size())) + closing);
+        return;
+    }
+    Copy(target, size, text);
 }
 
 void Tag(int fd, const char* name, const char* value) {
@@ -131,8 +171,8 @@
 void CrashReporter::SetApp(const std::string& tagsBeforeRuntime, const std::string& tagsAfterRuntime,
                            uint64_t startMonotonicMs) {
     ChangeApp([&](AppSlot& slot) {
-        Copy(slot.before, sizeof slot.before, tagsBeforeRuntime);
-        Copy(slot.after, sizeof slot.after, tagsAfterRuntime);
+        CopyFields(slot.before, sizeof slot.before, tagsBeforeRuntime);
+        CopyFields(slot.after, sizeof slot.after, tagsAfterRuntime);
         slot.start = startMonotonicMs;
     });
     // Libraries loaded since (drawing drivers and the like) join the module table.
@@ -142,7 +182,8 @@
 void CrashReporter::SetExtraInfo(const std::string& text) {
     int current = gCurrent.load();
     if (current < 0) return;
-    size_t length = std::min(text.size(), sizeof gSlots[0].extra - 1);
+    // The length Copy stores, so that unchanged text is recognized when it was shortened too.
+    size_t length = CutLength(text, sizeof gSlots[0].extra - 1);
     if (std::strlen(gSlots[current].extra) == length && std::memcmp(gSlots[current].extra, text.data(), length) == 0)
         return;
     ChangeApp([&](AppSlot& slot) { Copy(slot.extra, sizeof slot.extra, text); });
